A farm job can be submitted, inspected, resumed and awaited, but not stopped. Someone who notices a wrong scene or setting has to look up the Slurm ids and cancel them by hand, and after a resume there may be several arrays and a separate merge. We want `patinova farm cancel DIR` to withdraw the tile arrays and merge jobs of the folder that Slurm still has queued or running. It should name each job it cancelled, keep finished tiles so that resume can continue, and fail clearly when Slurm does not answer or refuses. The help should list it.

The farm commands cover most of a job's life, but none of them ends one early. The command check in `run_farm_command` accepts status, resume, merge, wait and task, and anything else is answered with "unknown command". So `patinova farm cancel out/a.farm` is treated as wrong usage today, although the job folder already records what is needed to stop the job.

Stopping by hand is more awkward than it sounds. Each submission consists of a merge job and, when there are tiles to render, an array job, and every resume that finds something to do adds another submission to the list. After two resumes, tiles may still be running in an early array while later tiles sit in a newer one and the merge has a third id. The user would have to collect those ids and work out which of them are still alive.

The code that answers this question exists already, but it is buried in `run_resume`. That loop goes through the submissions and collects the arrays that still have an active task, so that the new merge can wait for them. A cancel command needs the same list. I do not want a second copy of a loop with such a subtle condition, so I move it into a function of its own, `active_arrays`, and let `run_resume` call it.

The subtle part is the comparison of job ids. `task_slurm_state` reports the state from the newest submission that ran a task, and it hands back the id it looked at. If task 3 failed in array 100 and was submitted again in array 120, the id is 120_3. Without the comparison, a pending 120_3 would make array 100 look active as well. The condition moves over unchanged together with its comment, so resume gets the same arrays in the same order as before.

Merges need a lookup of their own. `run_resume` reads `merge_state`, which describes the merge of the latest submission and is enough for its decision. When resume replaces a merge it cancels the old one, but it throws away the outcome of that call. An older merge could therefore still be queued if Slurm refused. For cancel I look up the merge job of every submission in the `slurm` map, which `active_merges` does. A submission whose merge id is missing from the map simply contributes nothing.

The order of cancelling matters. A merge that resume queued may wait for an older array merely to end, whatever its result, which is what afterany means in Slurm. If I cancelled that array first and the merge waited for nothing else, its end would release the merge, and the merge would start on a job that the user is trying to stop. It would probably only complain about missing tiles, but it would take up a node and leave a confusing log. So the merges go first and the arrays follow.

Take a folder with two submissions. The first has array 100 with tasks 0 to 3 and merge 101, and the second has array 120 with task 3 and merge 121. Slurm reports 100_0 as COMPLETED, 100_1 as RUNNING, 100_2 as PENDING, 100_3 as FAILED, 101 as CANCELLED, and both 120_3 and 121 as PENDING. Today the cancel command ends in the usage error for an unknown command, and all of these jobs carry on.

With the new command, `active_merges` gives 121, because 101 is not in an active state. `active_arrays` gives 100, through its tasks 1 and 2, and then 120, through task 3. The output is "cancelled merge job 121", "cancelled tile job 100" and "cancelled tile job 120". If the tile of task 0 is the only acceptable one, a last line says that 1 of 4 tiles were done and points to resume. Nothing in the job folder is written or removed.

Leaving the folder alone is deliberate. Deleting it would make cancel destructive, and the finished tiles may stand for hours of rendering. `run_resume` picks up tiles whose state is failed or missing, and a cancelled task without a finished tile should fall into one of those two groups. The recorded submissions have to stay for the same reason, since later commands use them to find the jobs.

There is a short period after the cancel in which Slurm may still list a killed task as completing, and that probably counts as active. A resume in that moment would leave such a tile out of its list. I could make cancel poll until everything has ended, but then it would block on a slow node, and the wait command already exists for this purpose. Instead, the last line of the output says that resume goes on once the jobs have ended.

Slurm not answering must be an error. With an empty set of states, both lists would be empty, and the command would report that there is nothing to cancel while the cluster keeps rendering. `run_resume` already stops when `slurm_error` is set, and `run_cancel` does the same. When Slurm does answer and no job is active, the command says so and returns 0, because the state the user wants already holds. A script can thus call cancel twice without harm.

A single refused `scancel` should not leave the other jobs running. I therefore try every job, collect the failures and report them together on standard error with exit code 1, much as `run_merge` gathers the problems of its frames. The jobs that were cancelled have already been printed by then, so the user sees which ones are left. I do not print the hint about resume in that case, because part of the job may still be alive.

The remaining changes are small. The command check and the dispatch learn the new name, and the help gets a line with a short remark that finished tiles are kept. The comment at the top of the source says which commands ask Slurm, so it has to include cancel. The program's `main` passes its arguments on to `run_farm_command` and returns the result, so nothing changes there. An extra argument after the folder should be refused as it is for status, since cancel has no options.

Tests should put stand-in `squeue`, `sacct` and `scancel` programs on the PATH and record the calls. The two-submission example pins down the ids and the order, with 121 before 100 and 120. Further cases are a job that has already ended, which must return 0 without any call to `scancel`, a Slurm that does not answer, which must return 1, and a `scancel` that refuses one id while the others are still cancelled. A resume with an array that is still running should also be checked, because its list now comes from the shared function.

@@ -1,11 +1,11 @@
 /*
  * Runs renders as Slurm job arrays: submit splits frames into tiles and queues one task per tile
- * with a merge job behind them, and the other commands inspect, repair, await or carry out that
- * job. The job folder is the shared state: submit leaves the manifest, the batch scripts and the
- * list of submissions there, and later commands rebuild their view from it. status, resume and
- * wait also ask Slurm, and judge a tile by its file before they look at Slurm's word. The batch
- * scripts call this same program back with task and merge. Commands return 0 on success, 1 on
- * failure and 2 on wrong usage.
+ * with a merge job behind them, and the other commands inspect, repair, cancel, await or carry out
+ * that job. The job folder is the shared state: submit leaves the manifest, the batch scripts and
+ * the list of submissions there, and later commands rebuild their view from it. status, resume,
+ * cancel and wait also ask Slurm, and judge a tile by its file before they look at Slurm's word.
+ * The batch scripts call this same program back with task and merge. Commands return 0 on success,
+ * 1 on failure and 2 on wrong usage.
  */
 #include "farm_commands.h"
 
@@ -61,6 +61,7 @@
     "                       [--config-dir DIR] [--hold] [render options]\n"
     "  patinova farm status DIR\n"
     "  patinova farm resume DIR\n"
+    "  patinova farm cancel DIR             (keeps the finished tiles for resume)\n"
     "  patinova farm merge DIR\n"
     "  patinova farm wait DIR [--timeout SECONDS]\n"
     "  patinova farm task DIR [--index N]   (run by Slurm)\n"
@@ -258,6 +259,35 @@
         s->merge_state = f == s->slurm.end() ? "" : f->second;
     }
     return true;
+}
+
+// The array jobs that still have a task queued or running, oldest first.
+std::vector<std::string> active_arrays(const JobState& s) {
+    std::vector<std::string> active;
+    for (const Submission& sub : s.submissions) {
+        bool any = false;
+        for (int i : sub.tasks) {
+            std::string job;
+            const std::string st = task_slurm_state(s, i, &job);
+            // The job id is compared because the state comes from the newest submission of the
+            // task. With task 3 in arrays 100 and 120 the id is 120_3, which must not make array
+            // 100 look active.
+            if (job == sub.array_job + "_" + std::to_string(i) && active_state(st)) any = true;
+        }
+        if (any) active.push_back(sub.array_job);
+    }
+    return active;
+}
+
+// The merge jobs that are still queued or running, oldest first. Unlike merge_state this covers
+// every submission, since an older merge stays queued when Slurm refused to cancel it.
+std::vector<std::string> active_merges(const JobState& s) {
+    std::vector<std::string> active;
+    for (const Submission& sub : s.submissions) {
+        auto f = s.slurm.find(sub.merge_job);
+        if (f != s.slurm.end() && active_state(f->second)) active.push_back(sub.merge_job);
+    }
+    return active;
 }
 
 // Looks only for regular files at the output paths and not at their content or age, so images from
@@ -675,21 +705,8 @@
         if (s.tiles[std::size_t(t.index)] == TileState::failed ||
             s.tiles[std::size_t(t.index)] == TileState::missing)
             again.push_back(t.index);
-    // Collects the arrays that still have work in the queue, so that the new merge waits for their
-    // tiles too.
-    std::vector<std::string> active;
-    for (const Submission& sub : s.submissions) {
-        bool any = false;
-        for (int i : sub.tasks) {
-            std::string job;
-            const std::string st = task_slurm_state(s, i, &job);
-            // The job id is compared because the state comes from the newest submission of the
-            // task. With task 3 in arrays 100 and 120 the id is 120_3, which must not make array
-            // 100 look active.
-            if (job == sub.array_job + "_" + std::to_string(i) && active_state(st)) any = true;
-        }
-        if (any) active.push_back(sub.array_job);
-    }
+    // The new merge waits for the tiles of these arrays too.
+    const std::vector<std::string> active = active_arrays(s);
     const bool merge_active = active_state(s.merge_state);
     // When the image is still to be written and no merge is waiting, a tile
     // the merge would refuse (changed since it was rendered) is rendered again.
@@ -734,6 +751,46 @@
     else
         std::printf("resubmitted %zu task%s as job %s, merge job %s\n", again.size(),
                     again.size() == 1 ? "" : "s", sub.array_job.c_str(), sub.merge_job.c_str());
+    return 0;
+}
+
+// Withdraws the jobs that the folder still has in Slurm. The folder itself is left as it is, so
+// finished tiles stay and resume can go on from them.
+int run_cancel(const std::string& dir) {
+    JobState s;
+    std::string error;
+    if (!load_state(dir, true, &s, &error)) return fail(error);
+    // Without Slurm's answer every job would look ended, and nothing would be cancelled.
+    if (!s.slurm_error.empty()) return fail(s.slurm_error);
+    const std::vector<std::string> merges = active_merges(s);
+    const std::vector<std::string> arrays = active_arrays(s);
+    if (merges.empty() && arrays.empty()) {
+        std::printf("nothing to cancel: no Slurm job of %s is queued or running\n", dir.c_str());
+        return 0;
+    }
+    std::string problems;
+    // A job that cannot be cancelled does not keep the others from being cancelled.
+    auto cancel_all = [&](const std::vector<std::string>& ids, const char* what) {
+        for (const std::string& id : ids) {
+            if (scancel(id, &error))
+                std::printf("cancelled %s job %s\n", what, id.c_str());
+            else
+                problems += std::string("\n") + what + " job " + id + ": " + error;
+        }
+    };
+    // The merges go first: one that waits for an array with afterany would be released by the end
+    // of that array and start.
+    cancel_all(merges, "merge");
+    cancel_all(arrays, "tile");
+    if (!problems.empty()) {
+        std::fprintf(stderr, "patinova: error: farm cancel:%s\n", problems.c_str());
+        return 1;
+    }
+    const auto done = std::count(s.tiles.begin(), s.tiles.end(), TileState::done);
+    std::printf(
+        "%zu of %zu tiles were done; once the jobs have ended, patinova farm resume %s "
+        "goes on from there\n",
+        std::size_t(done), s.tiles.size(), dir.c_str());
     return 0;
 }
 
@@ -885,7 +942,7 @@
     // folder.
     if (command == "submit") return run_submit(argc - 2, argv + 2);
     if (command != "status" && command != "resume" && command != "merge" && command != "wait" &&
-        command != "task")
+        command != "cancel" && command != "task")
         return usage("unknown command '" + command + "'");
     const std::string dir = job_dir_arg(argc > 2 ? argv[2] : nullptr);
     if (dir.empty()) return usage(command + " needs the job folder");
@@ -909,6 +966,7 @@
     }
     if (command == "status") return run_status(dir);
     if (command == "resume") return run_resume(dir);
+    if (command == "cancel") return run_cancel(dir);
     if (command == "merge") return run_merge(dir);
     if (command == "wait") return run_wait(dir, timeout);
     // An index on the command line wins. Otherwise the number comes from the variable that Slurm
